When the sustain pedal comes up on a lot of ringing notes, many dampers fall at once. Release sounds are then started in voice order, with no regard to how loud each one is, even past the number the release pool is meant to sound. A nearly inaudible release can claim a voice ahead of a prominent one. When more audible releases fall due together than `maxSounding`, please have the loudest ones play, up to that number, and let the rest go unplayed for good. With `maxSounding` or fewer, the same releases should start, at the same levels and in the same order as today.

`answerDamperFalls` walks the notes in array order and calls `start` for each one that has an unanswered damper fall, is active and is not stolen. `start` works out the level of the release and, if it is audible, takes a voice from the allocator straight away. Nothing compares one fall with another, so the position of a note in the array decides which release asks for a voice first.

That is harmless for a few keys, but a pedal lift can drop the dampers on far more notes than that. The notes pool holds up to 64 sounding notes, while the release pool is meant to sound 16, with 8 spare slots for stolen voices to fade out in. The allocator's documented rule is that it never steals a voice started in the current block. Its own loudness rule therefore probably cannot sort out a burst that arrives all at once, and what happens past the limit depends on how it falls back. The choice is better made here, before any voice is taken.

The right measure for that choice is the gain the release would play at. `note.loudnessNow()` alone would be simpler, but it is not the same thing: the gain also depends on the note's attack peak, on how far the note has faded relative to its one-second loudness, and on the release take's own peak. Ranking by the note's loudness could keep a release that turns out inaudible and drop one that would be heard. I therefore want the existing calculation available without the side effect of starting a voice.

So the calculation becomes a file-local function, `releaseGain`, which receives the note, the take and the sample rate. It returns 0 in the cases where `start` gives up today: no take, no sample on the note, a take without a positive attack peak, or a gain that is not above `silentLevel` or not finite. The formula itself stays as it is. `start` keeps its signature, asks `releaseGain` for the level and plays the take as before. The gain is worked out a second time for the releases that play, which is at most 16 small calculations per call, and that is a fair price for leaving the signature of `start` alone.

`answerDamperFalls` then collects falls in a fixed array of `maxSounding` entries on the stack, so the audio thread allocates nothing. While there is room, each audible fall is appended. Once the array is full, a new fall has to be louder than the quietest one kept. If it is, the quietest is taken out, the later entries move down one place, and the new one goes at the end. I prefer this to sorting by gain, because a sort would change the order in which releases start, whereas closing the gap keeps them in note order.

Take 20 falls where the first 16 notes would release at a gain of 0.001 and the last four at 0.02. Today `start` runs 20 times, and the four prominent releases ask for voices only after 16 faint ones have taken theirs. With the selection, the first 16 fill the array, then each of the last four displaces a 0.001 entry. What starts is 12 faint releases followed by the four at 0.02. With three falls at 0.02, 0.001 and 0.01, the array never fills, and all three start in that order at those gains, exactly as now.

Some details matter at the edges. `takeDamperFall` must still be called first for every note, even when there is no release set, so that a fall which loses out is marked as heard and does not sound late on the next call. Inaudible falls must not occupy a place. At equal gain a newcomer does not displace a fall already kept, and when several kept falls tie for quietest, the first of them gives way. The limit applies to one call, so releases already sounding from earlier calls remain the allocator's business.

The comment on the public declaration speaks of a release for every unanswered fall, which is no longer literally true past the limit. The new comment inside the function states the rule, and callers use it just as they do today.

A test should pin down a burst larger than `maxSounding` with the loud notes placed last, checking that those notes are among the sounding releases and that the count is `maxSounding`. It should call `answerDamperFalls` again and expect nothing new to start. A further case with exactly `maxSounding` audible falls should confirm that all of them start in note order, and one with inaudible falls mixed in should confirm that those take no place.

@@ -1,10 +1,15 @@
 #include "sound/ReleaseSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessarel
 {
+
+// The level at which the release of `note` plays from `take`, its key's release recording
+// (null for none); 0 when there is nothing to hear.
+static float releaseGain (const Voice& note, const orevan::NoteSample* take, double sampleRate) noexcept;
 
 void ReleaseSounds::setSampleRate (double rate) noexcept
 {
@@ -28,22 +33,44 @@
 
 void ReleaseSounds::answerDamperFalls (Voices& notes) noexcept
 {
+    // A pedal coming up can drop more dampers at once than may sound here: then only the
+    // loudest releases play, and the others are let go. They start in the notes' order.
+    struct Fall { const Voice* note; float gain; };
+    std::array<Fall, (size_t) maxSounding> loudest {};
+    auto end = loudest.begin();
+
     for (auto& note : notes)
-        if (note.takeDamperFall() && note.active && ! note.stolen)
-            start (note);
+    {
+        // Asked first, so that a fall that is not played does not sound later.
+        if (! note.takeDamperFall() || ! note.active || note.stolen || releaseSet == nullptr)
+            continue;
+        const float gain = releaseGain (note, releaseSet->nearest (note.note), sampleRate);
+        if (! (gain > 0.0f))
+            continue;
+        if (end == loudest.end())
+        {
+            const auto quietest = std::min_element (loudest.begin(), end,
+                                                    [] (const Fall& a, const Fall& b) { return a.gain < b.gain; });
+            if (gain <= quietest->gain)
+                continue;
+            end = std::move (quietest + 1, end, quietest);
+        }
+        *end++ = Fall { &note, gain };
+    }
+
+    std::for_each (loudest.begin(), end, [this] (const Fall& fall) { start (*fall.note); });
 }
 
-void ReleaseSounds::start (const Voice& note) noexcept
+static float releaseGain (const Voice& note, const orevan::NoteSample* take, double sampleRate) noexcept
 {
-    const auto* take = releaseSet != nullptr ? releaseSet->nearest (note.note) : nullptr;
     if (take == nullptr || note.sample == nullptr || ! (take->attackPeak > 0.0f))
-        return;
+        return 0.0f;
 
     // As loud as the strike was (its attack peak), and fading as the note has faded: a
     // note held one second releases belowAttackDb under its attack, a shorter one
     // louder (at most 6 dB), one that has rung away hardly at all.
     // The loudness a second into the recording (or at its last stretch, if it is shorter).
-    const auto oneSecondInto = [this] (const orevan::NoteSample& recording, double increment)
+    const auto oneSecondInto = [sampleRate] (const orevan::NoteSample& recording, double increment)
     {
         const double end = (double) std::max<size_t> (recording.loudness.size(), 1) - 1.0;
         return recording.loudnessAt (
@@ -64,8 +91,15 @@
     }
     const float now = note.loudnessNow();
     const float ringing = oneSecond > 0.0f ? std::min (2.0f, now / (note.struck * oneSecond)) : 0.0f;
-    const float gain = note.struck * attackPeak * std::pow (10.0f, belowAttackDb / 20.0f) * ringing / take->attackPeak;
-    if (! (gain > silentLevel) || ! std::isfinite (gain))
+    const float gain = note.struck * attackPeak * std::pow (10.0f, ReleaseSounds::belowAttackDb / 20.0f) * ringing / take->attackPeak;
+    return gain > silentLevel && std::isfinite (gain) ? gain : 0.0f;
+}
+
+void ReleaseSounds::start (const Voice& note) noexcept
+{
+    const auto* take = releaseSet != nullptr ? releaseSet->nearest (note.note) : nullptr;
+    const float gain = releaseGain (note, take, sampleRate);
+    if (! (gain > 0.0f))
         return;
 
     auto& voice = allocator.take (note.note, note.velocity);
